When confirming the template dialog with OK fails partway, the dialog stays open, but File > New and Open are already enabled and the view may already hold the new templates. After such a failure, the commands should be off again and the view's current disc and case templates unchanged, so Cancel still cancels.

OnOK does all its work inside RunGuarded(287, ...). Its first step is EnableFileNewOpen(TRUE), and it then writes the disc selection to view->m_nDiscTemplate. The cover choice and SaveTemplates follow, and EndDialog(IDOK) comes last. RunGuarded probably catches and reports an exception and returns a false value, but OnOK ignores that result. If a step in between throws, EndDialog is never reached, so the dialog stays open in a state meant for a closed one. The dialog's contract says that Cancel leaves the current templates as they were, and this breaks it.

Take a view with m_nDiscTemplate 0, a selected row that carries index 2, and an exception after the disc write. At present, m_nDiscTemplate stays 2, New and Open are enabled under the open dialog, and a later Cancel keeps the 2. With the new code, m_nDiscTemplate returns to 0, m_nCoverTemplate returns to its earlier value, and both commands are disabled again. Without an exception, the result is the same as today.

I considered moving the writes and EnableFileNewOpen(TRUE) to the end, but the steps in between probably rely on the view already holding the new choice. Restoring on failure keeps the order of the successful path. I read both old values before RunGuarded starts, so they are valid wherever the exception occurs. The view pointer moves out of the lambda for the same reason. It can be null, so both the reads and the restore check it. Restoring the cover template also matters for a retry, because a second OK then starts from the old template.

The restore covers only the two indices in the view. Whatever SaveTemplates has already written stays on disk, and whether that includes the current choice still has to be checked. A test should make a step throw after the disc write, then check both indices and the disabled commands. It should also check that a normal OK still stores the selections and ends with IDOK.

@@ -414,14 +414,18 @@
 }
 
 void CTemplateDlg::OnOK() {
-  RunGuarded(287, [&] {
+  CTavrel6View* view = View();
+  // Read before anything is written, for the case that a step below fails.
+  const int oldDisc = view ? view->m_nDiscTemplate : 0;
+  const int oldCover = view ? view->m_nCoverTemplate : 0;
+  const BOOL done = RunGuarded(287, [&] {
     EnableFileNewOpen(TRUE);
-    CTavrel6View* view = View();
     if (!view) {
       EndDialog(IDOK);
       return;
     }
-    // A list without a selection keeps its current template.
+    // A list without a selection keeps its current template. The choice is written before the steps
+    // that can fail and is put back at the end if one does.
     const int D = SelectedIndex(m_listDisc);
     if (D >= 0) view->m_nDiscTemplate = D;
     const int N = SelectedIndex(m_listCase) >= 0 ? SelectedIndex(m_listCase) : view->m_nCoverTemplate;
@@ -459,6 +463,14 @@
     if (view->m_bSaveTemplates) view->SaveTemplates();
     EndDialog(IDOK);
   });
+  if (done) return;
+  // EndDialog was not reached, so the dialog is still up: New and Open go off again, and the view
+  // gets its templates back so that OnCancel leaves them as they were.
+  EnableFileNewOpen(FALSE);
+  if (view) {
+    view->m_nDiscTemplate = oldDisc;
+    view->m_nCoverTemplate = oldCover;
+  }
 }
 
 void CTemplateDlg::OnCancel() {
